The test that confirms a file in the picker for txtVokFile ignores whether the picker took the file name it was sent. If the picker stops answering, the test still presses OK and goes on, so the failure surfaces later and blames the wrong thing. The test should stop there and say that the name could not be entered, and still fail when the picker has no file-name box.

The test finds the picker's file-name box, sends it the name with `SendMessageTimeoutW` and a limit of 5000 milliseconds, and then calls `app.CloseDialog(picker, IDOK)`. The limit is there so that an unresponsive picker cannot stall the test. However, the return value is thrown away, and `SendMessageTimeoutW` returns 0 when it fails or times out. The limit therefore ends the wait, but nothing records that the wait ended badly.

Suppose the process id is 1234, so the name is `vokram-browse-1234.vok`, 22 characters long. If the picker answers, the call returns nonzero, OK is pressed, and `txtVokFile` should receive 25 characters: the drive letter, the colon, the backslash and the name. That path is the same under the present and the new lines. If the picker does not answer within five seconds, the call returns 0, and the present lines press OK although the name may never have arrived. `CloseDialog` then waits for a picker that is already stuck or has no name to accept. Whatever fails afterwards concerns the closing or the text of `txtVokFile`, not the step that really went wrong. With the new lines the same 0 ends the test before OK is pressed, with a message about the file-name box and the error code.

I could wrap the existing call in an `ASSERT_NE` against 0. That would catch the timeout, but the message would only compare two numbers. Finding the box and filling it are one step with two ways to fail, so I put them into a fixture method, `EnterFileName`, beside the other picker helpers. It returns `testing::AssertionResult`, which lets a single `ASSERT_TRUE` print which of the two happened. A plain `bool` would lose that distinction, and with it the separate report that the present null check on `nameBox` gives. The lookup order stays the same, 0x47C first and then 0x480, and a missing box is still a fatal failure.

The error code needs some care. `GetLastError` has to be read straight after the failed call, because building the message may itself call the system and overwrite the code. I therefore store it in a local variable first. A nonzero return only says that the box handled the message, not that it kept the text. I considered reading the box back, but what a combo box in the picker reports for its text is a further assumption about the dialog. The test reads `txtVokFile` after the confirmation anyway, so a name that was handled but not kept still shows there.

The assertion has to be fatal, since pressing OK without a known name is exactly what should not happen. It leaves the picker open when it fires, as the present fatal check on `nameBox` already does; the program's clean-up at the end of the test probably covers both. A responsive picker sees the same message, with the same flags and limit, so no expected value changes. I see no need for a separate test of the timeout, because it would need a picker that hangs on purpose.

@@ -50,6 +50,25 @@
       if (text.find(kFolderPrompt) != std::wstring::npos) return true;
     }
     return false;
+  }
+
+  // Puts a name into the file-name box of an open file picker; a failure says whether the box is
+  // missing or did not answer, and the name is then not known to have arrived.
+  testing::AssertionResult EnterFileName(HWND picker, const std::wstring& name) const {
+    // The file-name box of the dialog template (cmb13, or edt1 in older ones).
+    HWND nameBox = GetDlgItem(picker, 0x47C);
+    if (!nameBox) nameBox = GetDlgItem(picker, 0x480);
+    if (!nameBox) return testing::AssertionFailure() << "the picker has no file-name box";
+    // WM_SETTEXT with a five-second timeout, so a picker that stops answering cannot stall the test
+    // indefinitely.
+    if (!SendMessageTimeoutW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                             SMTO_NORMAL, 5000, nullptr)) {
+      // Read at once, before building the message can overwrite it.
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure()
+             << "the file-name box did not handle the name, system error " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Tab until the focus is on control id; false when it never gets there.
@@ -124,14 +143,8 @@
   const std::wstring name = L"vokram-browse-" + std::to_wstring(app.ProcessId()) + L".vok";
   HWND picker = OpenPicker({IDC_cmdSrcRef1, IDC_txtVokFile, true});
   ASSERT_NE(picker, nullptr);
-  // The file-name box of the dialog template (cmb13, or edt1 in older ones).
-  HWND nameBox = GetDlgItem(picker, 0x47C);
-  if (!nameBox) nameBox = GetDlgItem(picker, 0x480);
-  ASSERT_NE(nameBox, nullptr);
-  // WM_SETTEXT with a five-second timeout, so a picker that stops answering cannot stall the test
-  // indefinitely.
-  SendMessageTimeoutW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
-                      SMTO_NORMAL, 5000, nullptr);
+  // Fatal: OK must not be pressed on a picker that may not hold the name.
+  ASSERT_TRUE(EnterFileName(picker, name));
   app.CloseDialog(picker, IDOK);
   const std::wstring chosen = app.Text(IDC_txtVokFile);
   // Three more characters than the name: the drive letter, the colon and the backslash; a
